The raw database helpers of the library tests can hide their own failures. A read that the engine breaks off midway, for example on a lock or a damaged page, looks like a complete result, so a count can come out as 0 and a test can pass for the wrong reason. DamageDatabase never checks that it wrote its bytes or that the file is now damaged. I want both to fail the test, along with a read whose text holds no statement. Failures to open a file or run a statement should give the file, the engine's reason and its result code.

The weak point is the loop in RawDb::Rows. It runs while sqlite3_step answers SQLITE_ROW and then treats any other answer as the end of the data. SQLITE_DONE does mean the end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way. The statement is finalized, its return value is ignored, and the rows read so far go back to the test as if they were all of them. Only a failure in sqlite3_prepare_v2 is reported today.

This matters because of what sits on top of Rows. Value takes the first column of the first row, or an empty string when there is none, and Count converts "0" plus that string to an int. A broken read therefore becomes the number 0, which is a perfectly ordinary expectation in a test that deletes rows. The helper exists to check the library independently, so it should not turn an engine error into a plausible answer.

Take Count("select count(*) from MEDIA") on a connection that has already loaded the schema, while another connection holds an exclusive lock. The prepare succeeds, the step waits out the 5000 ms busy timeout and then answers SQLITE_BUSY. Under the present lines the row list is empty, Value gives "", Count gives 0 and no failure is recorded. Under the new lines Count still gives 0, but the test is marked as failed with the database file, the statement and "database is locked (code 5)".

I keep returning the partial rows rather than throwing. The class already uses ADD_FAILURE everywhere, including in the constructor, whose comment says that a failed open marks the test as failed but does not stop it. An exception would change the control flow of every test that reads, whereas a recorded failure is enough to stop a wrong result from passing. The comment above Value has to say that a failed query also counts as 0, with the failure already recorded by then.

There is a second quiet case in the same function. When the SQL text holds only blanks or comments, sqlite3_prepare_v2 answers SQLITE_OK and leaves the statement pointer null. Today that falls through the loop and looks like a query without rows. Once I check the final step code, a null statement would show up as a misuse error with an unhelpful text, so I test for it first and say plainly that there is no statement. A text with several statements still has just its first one run, as the existing comment says.

DamageDatabase has the same kind of problem on the file side. It opens a std::fstream, seeks to 4096 * 2 and writes 4096 * 3 bytes, and it never looks at the stream state. If the open or the write fails, the function returns normally and the file is still sound. A test of the recovery path would then run against a healthy database, and its result would say nothing about damage.

A successful write is not proof either. The byte range is pages 3 to 5 only at a page size of 4096. With 65536-byte pages, bytes 8192 to 20479 all lie inside page 1, and with a small schema they fall in the unused gap between the cell pointers and the cells. The engine does not care what that gap contains, so the integrity check would answer "ok". Today nobody would learn that; under the new lines the helper fails the test and says that the file still passes the integrity check.

I considered computing the range from the file's own page size. That would fix this one assumption, but it would still only presume that the damage took effect, and at 65536 bytes per page the 40 filler rows probably would not reach page 5 anyway. Asking the engine afterwards covers every cause at once, and the bytes that get overwritten stay exactly the same as today. The two numbers become named constants so that the size check, the write and the failure text all use the same range.

The check after the write has to accept two outcomes as damage. The usual one is a row that describes a problem. The other is an error from the pragma itself: if the schema table of a larger database has spilled onto the overwritten pages, the engine cannot even load the schema and the pragma does not get going. Both mean that the file is broken, so only a clean answer of "ok" counts as a failure of the helper. I pass 1 as the limit of integrity_check, since one reported problem is enough.

That need shapes the code. The damage check wants to run a query and look at its error without failing the test, while Rows wants the failure recorded. So the reading moves into a file-local ReadRows that fills the rows and returns an error text, empty when the statement ran to its end. Rows adds the ADD_FAILURE on top. The header stays as it is, because the helper takes the sqlite3 handle and RawDb already offers Handle.

The error text has to be built before the statement is finalized, and before any further call on the connection, because sqlite3_errmsg describes the most recent call. Holding the statement in a unique_ptr with a finalizing deleter gives that order: the return value is constructed first and the statement is released afterwards. It also finalizes the statement if copying a row throws, which the present code does not.

For the wording I want one form everywhere. A failed open currently gives the path without a reason, and a failed statement gives the SQL without saying which file it ran on. Tests here work with a local database, a portable one and backups, so the file name is worth having. Exec can then be TryExec plus the report: sqlite3_exec leaves its error on the connection, so the separately allocated message and its sqlite3_free are no longer needed. TryExec keeps recording nothing.

Order matters in DamageDatabase too. The stream must be closed before its state is tested, since buffered bytes may only reach the file at that point, and before the engine reads the file again. The file size is tested before writing, because a write past the end would extend the file instead of damaging existing pages. After a short file or a failed write the function returns, so that one cause gives one clear message. The checking connection is a local and closes when the function returns.

What remains to be checked is whether an existing test reads a locked or damaged file through Rows and relies on the silent result. Such a test would now fail, and should probably use TryExec or an explicit expectation instead. To pin the behaviour down, EXPECT_NONFATAL_FAILURE fits: one case steps into a lock after the schema is loaded and expects "database is locked", and one passes a comment-only text to Rows. A plain call of DamageDatabase on a fresh path should record no failure at all.

@@ -10,24 +10,75 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumetra::testing {
 
 std::wstring W(const std::string& text) { return lumetra::str::ConvertUTF82W(text); }
 std::string N(const std::wstring& text) { return lumetra::str::ConvertW2UTF8(text); }
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+typedef std::unique_ptr<sqlite3_stmt, StatementFinalizer> Statement;
+
+// The engine's reason for the failure of the last call on the connection, with its extended result
+// code. Both functions accept the null connection that an open without memory leaves.
+std::string EngineError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The same for a statement, after the database file and the statement's text.
+std::string StatementError(sqlite3* db, const std::string& sql) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return std::string(file ? file : "?") + ": " + sql + ": " + EngineError(db);
+}
+
+// Appends the rows of a query. The result is empty when the statement ran to its end, else it says
+// why not, and rows holds what was read until then. Records no test failure.
+std::string ReadRows(sqlite3* db, const std::string& sql, std::vector<std::vector<std::string>>& rows) {
+  sqlite3_stmt* prepared = nullptr;
+  // Only the first statement in the text is prepared and run.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return StatementError(db, sql);
+  // A text of blanks and comments is no error to the engine, which then prepares nothing.
+  if (!prepared) return "no statement in \"" + sql + "\"";
+  const Statement statement(prepared);
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      // SQLite converts every column type to text here; NULL gives a null pointer and becomes "",
+      // so callers cannot tell it from an empty text.
+      const unsigned char* text = sqlite3_column_text(statement.get(), i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    rows.push_back(row);
+  }
+  // Any other code than "done" (a lock, a damaged page) broke the read off. The text is made before
+  // the statement is finalized, while the connection still holds the error.
+  return code == SQLITE_DONE ? std::string() : StatementError(db, sql);
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path) {
   // Creates the file when it is missing. A failed open marks the test as failed but does not stop
   // it.
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE,
                       nullptr) != SQLITE_OK)
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << EngineError(m_db);
   // A lock held by another connection, such as the library's, is waited for up to 5 seconds before
   // a statement reports busy.
   sqlite3_busy_timeout(m_db, 5000);
@@ -38,11 +89,7 @@
 RawDb::~RawDb() { sqlite3_close_v2(m_db); }
 
 void RawDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
-  }
-  sqlite3_free(error);
+  if (TryExec(sql) != SQLITE_OK) ADD_FAILURE() << StatementError(m_db, sql);
 }
 
 // Records no test failure, so a test can expect an error code.
@@ -50,27 +97,14 @@
 
 std::vector<std::vector<std::string>> RawDb::Rows(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement in the text is prepared and run.
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-    return rows;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      // SQLite converts every column type to text here; NULL gives a null pointer and becomes "",
-      // so callers cannot tell it from an empty text.
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      row.push_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(statement);
+  // A read that breaks off fails the test; the rows read before that are still returned.
+  const std::string error = ReadRows(m_db, sql, rows);
+  if (!error.empty()) ADD_FAILURE() << error;
   return rows;
 }
 
-// Count puts a "0" in front of this result, so a query without rows counts as 0.
+// Count puts a "0" in front of this result, so a query without rows counts as 0. So does a query
+// that fails before its first row, but Rows has marked the test as failed by then.
 std::string RawDb::Value(const std::string& sql) {
   auto rows = Rows(sql);
   return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
@@ -143,6 +177,10 @@
 }
 
 void DamageDatabase(const std::string& path) {
+  // The overwritten range is bytes 8192 to 20479, which is pages 3 to 5 at a page size of 4096; the
+  // file header on page 1 is left alone.
+  constexpr int kStart = 4096 * 2;
+  constexpr int kLength = 4096 * 3;
   {
     // The inner scope closes the connection before the file is overwritten by hand.
     RawDb raw(path);
@@ -151,11 +189,29 @@
     // make about 80000 bytes and the file reaches well past the overwritten range.
     for (int i = 0; i < 40; ++i) raw.Exec("insert into FILLER values ( hex(randomblob(500)) );");
   }
+  // Writing past the end would lengthen the file instead of damaging what it holds.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (sizeError || size < kStart + kLength) {
+    ADD_FAILURE() << path << ": too short to damage, or its size cannot be read";
+    return;
+  }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  // Overwrites bytes 8192 to 20479, which is pages 3 to 5 at a page size of 4096; the file header
-  // on page 1 is left alone.
-  file.seekp(4096 * 2);
-  file << std::string(4096 * 3, '\xee');
+  file.seekp(kStart);
+  file << std::string(kLength, '\xee');
+  // Closed before the stream is tested, because buffered bytes may reach the file only now.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot overwrite " << kLength << " bytes at " << kStart;
+    return;
+  }
+  // The engine itself confirms the damage. An error counts as damage too: with the schema on the
+  // overwritten pages, the check cannot even start.
+  RawDb damaged(path);
+  std::vector<std::vector<std::string>> answer;
+  const std::string error = ReadRows(damaged.Handle(), "pragma integrity_check(1);", answer);
+  if (error.empty() && !answer.empty() && answer[0][0] == "ok")
+    ADD_FAILURE() << path << ": still passes the integrity check after it was overwritten";
 }
 
 void RunWithWatchdog(int seconds, const std::function<void()>& body) {
